Reading stored yes/no values does more work than it needs to. A flag held as the word "true" or "false" is tried as two kinds of number and then copied before it is recognised, and lists and reports read such flags row by row. Make the common spellings cheap to read, from text and from variants, with the same answer as today for each value.

`textToBit` takes its most expensive route for the most obvious words. It tries `toLongLong`, then `toDouble`, and only when both fail does it build a lower-cased `QByteArray` and compare that with three literals. The contract records code calls it on a column value to choose between "True" and "False", so the cost probably recurs for each row of a list. `toBit` has a milder form of the same problem: for a string it trims and lower-cases a `QString` just to compare it, and a variant that already holds a `bool` still goes through `toLongLong`.

Most flags can be settled by looking at the first character, so I want to do that before any parsing. After trimming the view, empty text is false, and a single character is true exactly when it is '1' to '9'. Text starting with t or f, in either case, cannot be a number, so a case-insensitive comparison with "true" decides it without a copy. Other text still goes to the two number parsers in their present order. Simply moving the word comparison ahead of the parsers would save the copy, but "false" would still fall through to both of them. Checking the first letter spares both words.

Take "false". Today both parsers reject it, a `QByteArray` is allocated and lowered, and three comparisons fail before the result is false. With the new lines the letter f leads to one comparison in place, which gives the same false. For "1", today `toLongLong` returns 1 and the result is true; the new lines return true from the single-character test with no parser call.

The less common spellings need care. A lone "t" is false today, because it is neither a number nor the whole word, and the single-character rule keeps it false. "-1" and "10" have two characters and still reach `toLongLong`. "0.4" still reaches `toDouble` and rounds to 0, so it is false, while "0.5" rounds to 1 and is true. The final comparisons with "1" and "-1" in `textToBit` become unnecessary, because the integer parser accepts both. In `toBit` they have to stay: a string variant is never parsed as a number there, so a string "2" is false today and must remain so, even though `textToBit` calls the same text true. I leave that difference alone, since this work is about cost and not about results.

In `toBit`, a `bool` variant can return `toBool()` right after the null check, and a string can be trimmed and compared through a `QStringView`. The signatures do not change, so callers are unaffected. A test should pin both functions on "1", "0", "-1", "TRUE", " true ", "false", "t" and empty text, `textToBit` on "10", "0.4" and "0.5", and `toBit` on a string "2", on both `bool` values and on a null variant.

@@ -33,9 +33,13 @@
 {
     if (v.isNull() || !v.isValid())
         return false;
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        return s == "1" || s == "true" || s == "-1";
+        // Compared in place: no trimmed or lower-cased copy for each value.
+        const QString text = v.toString();
+        const QStringView s = QStringView(text).trimmed();
+        return s == u"1" || s == u"-1" || s.compare(u"true", Qt::CaseInsensitive) == 0;
     }
     return v.toLongLong() != 0;
 }
@@ -233,15 +237,23 @@
 
 bool textToBit(QByteArrayView text)
 {
+    // Nearly every flag is one digit or a word: those are settled without parsing a number
+    // or copying the text.
+    const QByteArrayView s = text.trimmed();
+    if (s.isEmpty())
+        return false;
+    const char first = s.front();
+    if (s.size() == 1)
+        return first >= '1' && first <= '9';
+    // No number starts with one of these letters.
+    if (first == 't' || first == 'T' || first == 'f' || first == 'F')
+        return s.compare("true", Qt::CaseInsensitive) == 0;
     bool ok = false;
-    const qint64 whole = text.toLongLong(&ok);
+    const qint64 whole = s.toLongLong(&ok);
     if (ok)
         return whole != 0;
-    const double number = text.toDouble(&ok);
-    if (ok)
-        return qRound64(number) != 0;
-    const QByteArray s = text.trimmed().toByteArray().toLower();
-    return s == "1" || s == "true" || s == "-1";
+    const double number = s.toDouble(&ok);
+    return ok && qRound64(number) != 0;
 }
 
 QVariant idOrNull(qint64 id) { return id > 0 ? QVariant(id) : QVariant(); }
